The renumbering and subpage dialog tests repeat the same null check around typing wherever a case may leave a field untouched. State that rule once, so the cases read as plain steps. The tests must type the same text and still fail at the step where typing fails.

In these tests a case can leave a field alone by giving a null text. Today each use spells that out: `c.start`, `c.step` and `c.typed` each have their own `if`, braces and `EXPECT_TRUE(TypeInto(...))`. The three blocks differ only in the control id and the text. The fixture name is just an alias of `DialogTest`, so there is no place in this file for a step that the tests share.

I turn the alias into a small class derived from `DialogTest` and give it a static `TypeIfGiven`, which answers true for a null text and otherwise whatever `TypeInto` answers. A free function would be shorter, but `TypeInto` is a protected member of `DialogTest`, so only a derived class can call it. The rule could also go into `TypeInto` itself, but the other dialog tests share that helper, and a null passed there by mistake would then go unnoticed. The class keeps the fixture's name, so the names of the tests stay as they are.

I let the helper return a bool and keep `EXPECT_TRUE` at each call. If the expectation sat inside the helper, a failure to type the first number and a failure to type the step would both be reported at the same line. With the bool, each failure still points at the field concerned.

With `c.start` null, the present code skips the block and the field keeps its "1"; under the new code `!text` is true, `TypeInto` is not called and the expectation passes. With `c.start` as "101", both type "101" into `RenumberDialogId::Start` and expect success. An empty string is not null, so it would still be typed, as it is by the present check. The order also stays: direction, first number, then step. No new case is needed, because the existing expectations already cover both null and given texts.

@@ -12,7 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-using RenumberAndLoadPageOnScreen = DialogTest;
+class RenumberAndLoadPageOnScreen : public DialogTest
+{
+protected:
+    // Types the text into the field as TypeInto does; a null text leaves the field alone and succeeds.
+    static bool TypeIfGiven(TDialog &dialog, int id, const char *text)
+    {
+        return !text || TypeInto(dialog, id, text);
+    }
+};
 
 // Each case loads its work into the script first. RunRenumberFixturesDlg then opens the modal
 // dialog, the work runs inside it, and the settings are compared once the call has returned.
@@ -58,14 +66,8 @@
             EXPECT_EQ(dialog.GetDlgItemText(RenumberDialogId::Step).narrow(), "1");
             if (c.direction)
                 Click(dialog, c.direction);
-            if (c.start)
-            {
-                EXPECT_TRUE(TypeInto(dialog, RenumberDialogId::Start, c.start));
-            }
-            if (c.step)
-            {
-                EXPECT_TRUE(TypeInto(dialog, RenumberDialogId::Step, c.step));
-            }
+            EXPECT_TRUE(TypeIfGiven(dialog, RenumberDialogId::Start, c.start));
+            EXPECT_TRUE(TypeIfGiven(dialog, RenumberDialogId::Step, c.step));
             // The cancel case picks bottom to top as well, so the button is tested too and the
             // picture is taken in one case alone.
             if (c.direction == RenumberDialogId::BottomToTop && c.button == IDOK)
@@ -169,10 +171,7 @@
             {
                 EXPECT_TRUE(PressDown(dialog, LoadSubPageDialogId::Pages, c.downs));
             }
-            if (c.typed)
-            {
-                EXPECT_TRUE(TypeInto(dialog, LoadSubPageDialogId::Pages, c.typed));
-            }
+            EXPECT_TRUE(TypeIfGiven(dialog, LoadSubPageDialogId::Pages, c.typed));
             if (c.downs == 2)
             {
                 EXPECT_TRUE(SavePicture(dialog, "load-subpage"));
